The fuzz input test feeds each target only whole files from its seeds and past findings. A file cut off partway, or with nothing in it, is an ordinary kind of damaged input. The ordinary build should also check that every target copes with its seeds cut short, down to empty.

Today `feed` reads each file of a target's folder into a string and expects `target.entry` to return 0 for exactly those bytes. The existing case does this for the `corpus` and `regressions` folders, so the lengths tried are whatever lengths the committed files have. Unless someone has filed a truncated or empty file, the ordinary build never tries one. Yet several entries stand for player files and shipped data, where an interrupted write or copy plausibly leaves a prefix of a valid file. The header's contract is that an entry takes the bytes of any one input and returns 0, so a prefix is as legitimate an argument as the whole seed.

I would rather derive the short inputs from the seeds than commit truncated copies. Derived inputs follow the seeds as they change and need no extra data files. Cutting at every byte would be more thorough, but its cost grows with seed size, and many entries probably write scratch files on each call. Keeping zero, one, two and three quarters of each seed gives four calls per seed, including the empty input. For a 100-byte seed, the present case calls the entry once with 100 bytes; the new case also calls it with 0, 25, 50 and 75 bytes. A 3-byte seed gives lengths 0, 0, 1 and 2, and the repeated empty call does no harm.

Each prefix should be its own string, not the whole seed passed with a smaller size. Otherwise a reader that runs past the given size would quietly find the rest of the seed there, which would hide the very mistake a cut input can expose. Both cases need a file's bytes, so the reading moves out of `feed` into a small helper. `feed` still passes the same bytes, keeps its trace and returns the same count.

The new case belongs in the `FuzzInputs` fixture, so it runs once per target with the same set-up and clean-up as the existing case. It uses only the `corpus` folder, because past findings are often already malformed and cutting them adds little. It needs no count of its own, since the existing case already requires at least two seeds per target. When an entry returns something other than 0, the trace should give the seed's path and the number of bytes kept, so the input can be rebuilt by hand. A crash would still identify only the running test, as it does for whole files.

@@ -37,12 +37,16 @@
     return found;
 }
 
+std::string bytesOf(const fs::path& input) {
+    std::ifstream in(input, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Feeds every file of one folder through the entry; the number of files fed.
 size_t feed(const fuzz::Target& target, const fs::path& folder) {
     auto inputs = inputsIn(folder / target.name);
     for (const auto& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = bytesOf(input);
         SCOPED_TRACE(input.string());
         EXPECT_EQ(target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
     }
@@ -76,6 +80,19 @@
     feed(GetParam(), kFuzzFolder / "regressions");
 }
 
+// A half-written or half-copied file can stop anywhere, even before its first byte. Each part is a
+// string of its own, so that a reader running past its end does not find the rest of the seed there.
+TEST_P(FuzzInputs, SeedsCutShortRunCleanly) {
+    for (const auto& input : inputsIn(kFuzzFolder / "corpus" / GetParam().name)) {
+        const std::string whole = bytesOf(input);
+        for (size_t quarters = 0; quarters < 4; ++quarters) {
+            const std::string bytes = whole.substr(0, whole.size() * quarters / 4);
+            SCOPED_TRACE(input.string() + " cut to " + std::to_string(bytes.size()) + " bytes");
+            EXPECT_EQ(GetParam().entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, ::testing::ValuesIn(fuzz::targets()), [](const auto& info) {
     std::string name = info.param.name;
     std::replace(name.begin(), name.end(), '-', '_');
